Some commands in the company window fail without telling the user. When a typed search matches no company, the search box closes and nothing else happens. Enter and F9 on a row without a data directory are also ignored silently, so the user cannot tell a refusal from a missed key press. In these three cases, the window should briefly say in Thai why nothing happened, and for a missing directory it should also point to F5. The message must not need dismissing or interrupt typing. Closing the search box with Esc should stay silent.

Three refusals in this window end without a word. Search passes the box's text to model_.Search and returns at once when that gives false. ReportTemplate returns when ReportTemplateEnabled() is false. The Enter case in HandleKey calls ChooseCurrent only when ChooseEnabled() is true, and returns true either way. The key is therefore consumed and the user sees nothing at all.

The model does not obviously fill the gap. Its header says that Search returns false when nothing is found and that nothing changes, and it mentions no message there, although it does mention one for a refused Insert. ReportTemplateEnabled() simply returns ChooseEnabled(), which is true when the current row has a directory. Enter and F9 are therefore refused for the same reason and can share one text. F10 is different, because it goes straight to Choose(), which has its own questions and messages, so I leave it alone.

A message box is the obvious choice, but it is wrong here. It would make the user dismiss a window after each failed search, and it would block any test that drives these commands without expecting a modal dialog. A tooltip is lighter, but Qt hides tooltips on window activation and focus changes, and both can arrive just after the search box closes. I prefer a plain QLabel that is a child of the window and deletes itself after 5000 ms. It takes no focus, so the next key still goes where it would have gone. It also needs no new class member, because it can be found again by its object name.

Only one notice should exist at a time, so ShowNotice first removes any earlier one through HideNotice. Deleting the old label also cancels its timer, since the label is the timer's receiver, and an old timeout cannot cut a newer notice short. UpdateSelectEnabled calls HideNotice as well, because a notice about one row is misleading once another row is current. A successful search reaches ShowCurrentRow, which probably ends in UpdateSelectEnabled, so an old "not found" disappears then too. A command that never re-evaluates the Select button can leave a notice standing until its timer runs out, and I accept that.

Take a search for "ABC" in a list where no name contains it. Under the present lines model_.Search returns false and the function returns, so the screen looks as it did before the box opened. Under the new lines the window shows ไม่พบชื่อกิจการ "ABC" for five seconds, and the current row is still untouched. If the user presses Esc instead, Result() is the empty text. Should the model return false for that, the isEmpty() check keeps the window silent, because a cancelled search is not a failed one.

Now take Enter on a row that has a name but no directory. Today ChooseEnabled() is false, nothing runs and HandleKey returns true. With the change HandleKey still returns true, so the grid still never acts on the key, but the window shows รายการนี้ยังไม่มีแฟ้มข้อมูล กด F5 เพื่อแก้ไข. F9 on the same row gives the same text and still opens no dialog. F5 is the right hint because it edits the current row, which is where a directory is defined.

The search notice repeats what the user typed, which raises two details. QLabel guesses its text format by default, so a search for something like "<b>" could be rendered as markup, and I therefore set Qt::PlainText. The search box takes up to 50 characters, which may be wider than the label's 428 pixels, so the text is elided on the right and the words that say nothing was found stay readable. The label runs from x 16 to x 444 at y 330, and I still have to check that this strip is clear of the buttons.

A test should pin down that a search without a match leaves a label named Notice holding the typed text and keeps current_row(). It should also check that Enter and F9 on a row without a directory each show the F5 hint, and that moving to another row removes it. An Esc from the search box should leave no such label.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +30,32 @@
 // The third column holds each entry's report-template directory; it is hidden but FillRow still
 // fills it.
 constexpr int kTemplateColumn = 2;
+constexpr char kNoticeName[] = "Notice";
+constexpr int kNoticeMs = 5000;
+
+// Removes the notice of an earlier refusal, if one is still shown.
+void HideNotice(QWidget* window) {
+  delete window->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Says for kNoticeMs why a command did nothing, in the free strip left of the window's buttons. It
+// is a label and not a message box, so the user's next key still goes to the window.
+void ShowNotice(QWidget* window, const QString& text) {
+  HideNotice(window);
+  auto* notice = new QLabel(window);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setGeometry(16, 330, 428, 28);
+  // The text can hold what the user typed, so it must not be taken for rich text.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, notice->width()));
+  notice->show();
+  QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
+}
+
+// The notice for a command that needs a data directory on a row that has none.
+void ShowNoDirectoryNotice(QWidget* window) {
+  ShowNotice(window, QStringLiteral("รายการนี้ยังไม่มีแฟ้มข้อมูล กด F5 เพื่อแก้ไข"));
+}
 
 // Buttons are placed by absolute geometry with no layout, so they rely on the window's fixed size.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, QRect place) {
@@ -216,7 +243,11 @@
   UpdateSelectEnabled();
 }
 
-void CompanyWindow::UpdateSelectEnabled() { select_->setEnabled(model_.ChooseEnabled()); }
+void CompanyWindow::UpdateSelectEnabled() {
+  select_->setEnabled(model_.ChooseEnabled());
+  // A notice speaks of the row as it was, so it goes when the row or its entry changes.
+  HideNotice(this);
+}
 
 int CompanyWindow::RunDialog(QDialog* dialog) {
   // Passing the dialog's own flags keeps it a separate dialog window; setParent with only a parent
@@ -283,7 +314,14 @@
   // The box's result is read whatever way it closed; after Esc it is the empty text and the
   // model's Search decides what that means.
   RunDialog(&box);
-  if (!model_.Search(ToUtf8(box.Result()))) return;
+  const QString sought = box.Result();
+  if (!model_.Search(ToUtf8(sought))) {
+    // An empty text is a cancelled search, not a failed one.
+    if (!sought.isEmpty()) {
+      ShowNotice(this, QStringLiteral("ไม่พบชื่อกิจการ \"%1\"").arg(sought));
+    }
+    return;
+  }
   ShowCurrentRow();
   // The model gives the 1-based row to bring to the top after a match.
   grid_->scrollTo(grid_->model()->index(model_.top_row_request() - 1, 0),
@@ -292,7 +330,10 @@
 
 void CompanyWindow::ReportTemplate() {
   // F9 reaches here even when the menu item is disabled, so the model's check is repeated.
-  if (!model_.ReportTemplateEnabled()) return;
+  if (!model_.ReportTemplateEnabled()) {
+    ShowNoDirectoryNotice(this);
+    return;
+  }
   company::ReportTemplateDialog dialog = model_.BeginReportTemplate();
   ReportTemplateView view(dialog);
   if (RunDialog(&view) == QDialog::Accepted) {
@@ -367,7 +408,11 @@
       case Qt::Key_Enter:
         // Enter is consumed even when choosing is disabled, so the grid never acts on it; F10
         // below leaves that decision to the model's Choose().
-        if (model_.ChooseEnabled()) ChooseCurrent();
+        if (model_.ChooseEnabled()) {
+          ChooseCurrent();
+        } else {
+          ShowNoDirectoryNotice(this);
+        }
         return true;
       case Qt::Key_F10:
         ChooseCurrent();
